Keep the stored news date trustworthy. The news note is shown when the news date sorts after the stored one, but the date text is never checked. A news text with a word in place of the date overwrites the stored date, and real dates after it are then skipped without a sign. Pressing F12 while the news has no usable date, or while the program is quitting, can also spoil the stored date. News without a real yyyy/mm/dd date should be ignored and leave the stored date alone. A settings file that already holds an unusable date should recover with the next properly dated news.

The decision whether to show the news note rests on one string comparison in `ShowNews`: when `date <= s.last_news`, the note is skipped, otherwise `date` goes into the settings and is saved. That works as long as both sides have the form yyyy/mm/dd, because such texts sort in calendar order. Nothing makes sure that they do. `date` is whatever `NewsValue` finds for `news_date`, and it is stored as it comes.

Take a stored date of 2026/11/01 and a news text whose date is the word tbd. The letter t sorts after the digit 2, so the comparison lets it through, `last_news` becomes tbd and the settings are saved. The heading then reads "News for  , tbd:", because the month lookup and the day both fall back to empty texts. The lasting damage comes with the next proper news: 2026/12/01 is `<=` tbd, so it is skipped, and so is any later date that starts with a digit. One slip in the vendor's text silences the news on that machine until F12 is pressed while the news has a proper date.

`ShowNewsAgain` damages the stored date in a second way. It overwrites `last_news` with `DayBefore` of the current news date before it knows whether there is such a date. If the entry is missing, `DayBefore` probably returns the empty text unchanged. A stored 2026/12/01 is then replaced by an empty text, and `ShowNews` treats the run as the first one ever. The next real news is only recorded and not shown, as the comment above that branch says. The user pressed F12 to see a note again and loses a future one instead.

There is a third, smaller path in the same function. `ShowNews` returns at once when `ctx_.Quitting()` is true, but `ShowNewsAgain` does not look at that flag. F12 handled while the program is quitting moves the stored date back by a day, and then nothing puts it forward again. If the settings are saved on the way out, which I think is likely, the same note comes up again in the next run. Checking `Quitting()` next to `popupUp` closes this path, since those are the two conditions under which `ShowNews` still refuses to work once `newsHandled_` is cleared and there is a news text.

The cure is a single test of the date text, used wherever the stored date is about to be trusted or changed. I put it in the anonymous namespace as `BeginsWithDate`. It wants slashes at offsets 4 and 7, digits in the other eight places, and a year, month and day that `IsValidDate` accepts. The digit check is needed because `ValInt` stops at the first character that does not fit, so the two characters "1/" would read as a plain 1. Text after the tenth character is allowed, because a date with something behind it still sorts correctly and there is no reason to start refusing it.

In `ShowNews` the test comes straight after the date is read and after `newsHandled_` is set. The order matters: `AfterEvent` runs after every event, and the same text with the same bad date would otherwise be examined each time. Returning there also keeps a bad date out of the branch for an empty stored date, so a first run no longer records tbd as its starting point.

Settings that are already spoiled need a decision too. I could treat an unusable stored date like an empty one and only record the next date, but that would swallow one more note for a user who has already missed some. I prefer to let the comparison apply only when the stored text is itself a date. With tbd stored and 2026/12/01 arriving, the present comparison returns early, while the new condition falls through, saves 2026/12/01 and shows the note. From then on the normal comparison applies again.

I considered turning both sides into packed dates with `ReadReleaseDate` and comparing integers. That function is meant for dates with month names and gives 0 for parts it cannot read, so it would blur the line between a bad date and an old one. Keeping the string comparison also leaves the stored form exactly as it is. Once the date is known to be valid, the fallbacks in the heading have no use, and the month name can be taken directly from `kMonthNames`. The day stays a two-character text, so the heading for 2026/12/01 still reads "News for December 01, 2026:".

One consequence is visible: news dated 2026/02/30 or 2026/1/5 is now ignored, where today it may be shown with an odd heading. I accept that, because the declared form is yyyy/mm/dd and a loosely written date does not sort reliably against a full one. A valid date far in the future still blocks the news until then, or until F12 is pressed under properly dated news, and I leave that alone.

Tests should pin down that a stored 2026/11/01 survives news dated tbd with no message shown, and that F12 with a missing date leaves the stored date unchanged. They should also check that a stored tbd followed by news of 2026/12/01 shows the note once and stores that date. A last case sets the quit flag, calls `ShowNewsAgain` and expects `last_news` to be untouched.

@@ -4,7 +4,9 @@
  * reached through AfterEvent, copies the result into the shared context under its mutex and marks
  * it ready. The checks then offer an update when the announced release is newer than this
  * program's, and show a news note once for each newer news date, keeping the dates in the
- * settings. ctx.popupUp keeps the two dialogs from opening over each other.
+ * settings. News without a real yyyy/mm/dd date is ignored and never reaches the settings, since
+ * the stored news date decides by string order which later news is shown. ctx.popupUp keeps the
+ * two dialogs from opening over each other.
  */
 #include "updates/news.h"
 
@@ -20,6 +22,21 @@
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// True when the text begins with a real date written yyyy/mm/dd: slashes at offsets 4 and 7,
+// digits in the other eight places, and a day that the calendar has. Only such texts sort in
+// calendar order. Anything may follow the tenth character.
+bool BeginsWithDate(std::string_view text) {
+  if (text.size() < 10) return false;
+  for (size_t i = 0; i < 10; ++i) {
+    const bool slashPlace = i == 4 || i == 7;
+    if (slashPlace ? text[i] != '/' : !textops::IsDigit(text[i])) return false;
+  }
+  const int year = ValInt(text.substr(0, 4));
+  const int month = ValInt(text.substr(5, 2));
+  const int day = ValInt(text.substr(8, 2));
+  return IsValidDate(year, month, day);
+}
 
 }  // namespace
 
@@ -228,6 +245,9 @@
   if (news.empty()) return;
   newsHandled_ = true;
   const std::string date = NewsValue(news, "news_date");
+  // A missing or unreadable date must not be stored: a word sorts after every real date and would
+  // keep all later news from being shown.
+  if (!BeginsWithDate(date)) return;
   Settings& s = ctx_.settings;
   // When no date is stored yet, the first news seen is only recorded, not shown.
   if (s.last_news.empty()) {
@@ -235,15 +255,17 @@
     SaveSettings(ctx_);
     return;
   }
-  // Dates are compared as strings; a date that is not later than the stored one is skipped.
-  if (date <= s.last_news) return;
+  // Dates are compared as strings; a date that is not later than the stored one is skipped. A
+  // stored text that is no date cannot be compared, so the news is shown and its date replaces
+  // that text.
+  if (BeginsWithDate(s.last_news) && date <= s.last_news) return;
   s.last_news = date;
   SaveSettings(ctx_);
   const std::string note = NewsValue(news, "news_note", true);
   const std::string link = NewsValue(news, "news_link");
-  std::string year = date.substr(0, 4), day = date.size() >= 10 ? date.substr(8, 2) : "";
-  int month = date.size() >= 7 ? ValInt(date.substr(5, 2)) : 0;
-  std::string monthName = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
+  // The date was checked above, so its parts are all there and the month is 1 to 12.
+  const std::string year = date.substr(0, 4), day = date.substr(8, 2);
+  const std::string monthName = kMonthNames[ValInt(date.substr(5, 2)) - 1];
   ctx_.popupUp = true;
   int b = dialogs().Message("News for " + monthName + " " + day + ", " + year + ":||" + note,
                             link.empty() ? "OK" : "More|Cancel", link.empty() ? 1 : 2);
@@ -252,10 +274,15 @@
 }
 
 void Updates::ShowNewsAgain() {
-  if (ctx_.popupUp || !Poll()) return;
+  // ShowNews does nothing while a dialog is up or the program is quitting; the stored date must
+  // not be moved back then, because nothing would put it forward again.
+  if (ctx_.popupUp || ctx_.Quitting() || !Poll()) return;
+  const std::string date = NewsValue(News(), "news_date");
+  // Without a real date there is no news to show again, and the stored date stays.
+  if (!BeginsWithDate(date)) return;
   // Storing the day before the current news date makes ShowNews treat that news as new and show it
   // again.
-  ctx_.settings.last_news = DayBefore(NewsValue(News(), "news_date"));
+  ctx_.settings.last_news = DayBefore(date);
   newsHandled_ = false;
   ShowNews();
 }
